Several ResponderMonitoring tests misjudge an answer that is missing, cut short or malformed. They cut pages at offsets that assume the expected text is there, so an empty page ends the test with an exception from the standard library instead of a failed check that shows what came. Orders sent only for their counts may go unfinished unnoticed, and the order hash comparison passes even when the page carries an empty hash. Make these tests fail with a check that says what was wrong. Everything they check today must still be checked.

The tests treat several answers as well formed before anything has established that they are. RawConnection::answer stops at the end of the request, at the end of the connection or at its deadline, whichever comes first, and it records in ended whether the request really ended. ask hands that result back without looking at ended, and most callers take only page from it. A missing or half-delivered answer therefore travels on as an ordinary string.

What happens next depends on the arithmetic. In the counters test, the text given to promtool starts at page.find("\n\n") + 2. With an empty page, find returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. With a page that is only "Status: 200 OK", the same expression gives "tatus: 200 OK", which promtool then judges as if it were metrics. Neither outcome tells the reader that the header never ended.

The check for the OpenMetrics end marker has a similar flaw. openMetrics.size() - 6 wraps to a huge offset when the page has fewer than six bytes, so substr throws before EXPECT_EQ can compare anything. In the fingerprint test, health.size() - 17 does the same for a short health answer. Google Test normally turns such an exception into a failure, so these cases are not silently green. However, the message names substr rather than the page, and the remaining checks of the test do not run.

Two cases are worse, because they can stay quiet. order drops the result of ask entirely, so an order whose answer breaks off is noticed only if some later count happens to differ. The hash comparison takes 16 characters after the opening quote of the OrderHash value, whatever they are. If the page said value="" there, those characters would be the closing quote and the markup behind it. They differ from the fingerprint, so EXPECT_NE would pass without any hash having been compared.

I start with ask, since all these requests go through it. Checking ended there covers order and the callers that keep only page, and the failure message can name the path and show the bytes that arrived. It stays an EXPECT, because ask returns a value and cannot use a fatal assertion. A responder must finish every request it answers with the end-of-request record, and the counters test already asserts this for the metrics path, so a healthy program should satisfy the check everywhere. The direct RawConnection use in the request-counting test stays outside it, which is right, because some of those cases expect no answer at all.

For the slicing I want small helpers next to sample, with the missing case decided in one place. bodyOf looks for the blank line once, fails with the page in its message when there is none, and then returns an empty string. lastOf returns the whole page when it is shorter than the number of bytes asked for. An empty OpenMetrics answer then compares "" with "# EOF\n" and fails showing both, while a good page still yields the same six bytes as today. Guarding each substr separately would repeat the same condition and leave the next test to get it wrong again.

The fingerprint test does not need to cut the health page from its end at all. The health body is "ok ", the fingerprint and a newline, as the old offset of 17 bytes already implies for its last part. Comparing the whole body with that text is stricter than comparing 16 characters of it, and a "no-secret -" answer would then appear in full in the failure. The fingerprint itself can come from fingerprintOf, which the old assertion required it to equal anyway.

For the order hash, I read the value up to its closing quote and require 64 characters before comparing the first 16 with the fingerprint. GenerateHash is documented to return 64 hexadecimal digits, so this follows from the library's contract. The empty value from above now gives a length of 0 and fails with the page shown, and a complete hash is compared exactly as before.

The request-counting test has one more conversion that trusts its input. sample returns "(none)" for a line that is not on the page, and std::stoull("(none)") throws std::invalid_argument. An EXPECT on after alone would not be enough, because a missing sample there becomes before in the next case. I therefore assert that each before value consists of digits just ahead of the conversion, and name both the case and the counter. With before at "4" and the counter expected to move, the expected text is still "5".

None of this changes what the responders are asked, or in which order, so the counts that the tests expect stay as they are. The new checks need only std::string's own functions and the Google Test macros already in use here. What deserves care is that the helpers agree with the old expressions on well-formed pages: the body starts right after the first blank line, and the tail has the same length.

@@ -56,7 +56,11 @@
     more.push_back({"SCRIPT_NAME", scriptName});
     more.push_back({"CONTENT_LENGTH", std::to_string(body.size())});
     EXPECT_TRUE(client.send(fastCgiRequest(more, body)));
-    return client.answer(seconds(10));
+    const RawAnswer answer = client.answer(seconds(10));
+    // A page cut short must not pass for the whole of one, nor go unnoticed
+    // where the caller looks at the counters alone.
+    EXPECT_TRUE(answer.ended) << scriptName << ": the answer did not end; what came of it: \"" << answer.page << "\"";
+    return answer;
 }
 
 void order(const TestSite &site, const std::string &body) { ask(site, "/cgi-bin/SealForm", body); }
@@ -72,6 +76,28 @@
         return "(none)";
     const std::size_t start = at + 1 + name.size() + 1;
     return page.substr(start, page.find('\n', start) - start);
+}
+
+// Whether a sample's value is a whole number, as a counter's is: "(none)",
+// for one, is not.
+bool isCount(const std::string &value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What follows a page's CGI header. A page whose header does not end fails
+// the test, and has no body.
+std::string bodyOf(const std::string &page)
+{
+    const std::size_t end = page.find("\n\n");
+    EXPECT_NE(end, std::string::npos) << "no blank line ends the header of: \"" << page << "\"";
+    return end == std::string::npos ? "" : page.substr(end + 2);
+}
+
+// The last bytes of a page, that many of them; all of a page that is shorter.
+std::string lastOf(const std::string &page, std::size_t bytes)
+{
+    return page.size() < bytes ? page : page.substr(page.size() - bytes);
 }
 
 // The secret's fingerprint, as anyone can make it from the secret.
@@ -127,12 +153,12 @@
     // What Prometheus' own checker makes of it.
     const std::string page = ask(*second, METRICS).page;
     TempDir checked;
-    checked.write("metrics", page.substr(page.find("\n\n") + 2));
+    checked.write("metrics", bodyOf(page));
     EXPECT_EQ(std::system(("promtool check metrics < " + checked.path + "/metrics").c_str()), 0);
     const std::string openMetrics =
         ask(*second, METRICS, {}, {{"HTTP_ACCEPT", "application/openmetrics-text;version=1.0.0,text/plain;q=0.5"}}).page;
     EXPECT_NE(openMetrics.find("Content-Type: application/openmetrics-text; version=1.0.0"), std::string::npos);
-    EXPECT_EQ(openMetrics.substr(openMetrics.size() - 6), "# EOF\n");
+    EXPECT_EQ(lastOf(openMetrics, 6), "# EOF\n");
 }
 
 // A counters file cut short under a serving responder (a full /run cleared
@@ -333,14 +359,18 @@
 {
     TestSite site(SEALFORM, responderWith({}));
     site.setSecret(TEST_SECRET);
-    const std::string health = ask(site, HEALTH).page;
-    const std::string fingerprint = health.substr(health.size() - 17, 16);
-    ASSERT_EQ(fingerprint, fingerprintOf(TEST_SECRET));
+    const std::string fingerprint = fingerprintOf(TEST_SECRET);
+    ASSERT_EQ(bodyOf(ask(site, HEALTH).page), "ok " + fingerprint + "\n");
     const std::string page = ask(site, "/cgi-bin/SealForm", "OrvoUrl=u&x=orvokit+secret+fingerprint").page;
     const std::string field = "name=\"OrderHash\" value=\"";
     const std::size_t at = page.find(field);
     ASSERT_NE(at, std::string::npos) << page;
-    EXPECT_NE(page.substr(at + field.size(), 16), fingerprint);
+    // The whole hash must be there: an empty one would differ from the
+    // fingerprint too, and show nothing.
+    const std::size_t start = at + field.size();
+    const std::string hash = page.substr(start, page.find('"', start) - start);
+    ASSERT_EQ(hash.size(), 64u) << page;
+    EXPECT_NE(hash.substr(0, 16), fingerprint);
 }
 
 // The samples that count requests. Each request is counted in one of them,
@@ -414,6 +444,8 @@
         }
         const std::vector<std::string> after = counts();
         for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(isCount(before[i]))
+                << c.what << ": before it, " << REQUEST_COUNTERS[i] << " was \"" << before[i] << "\", which is no count";
             const bool counted = REQUEST_COUNTERS[i] == c.counter;
             EXPECT_EQ(after[i], std::to_string(std::stoull(before[i]) + (counted ? 1 : 0)))
                 << c.what << ": " << REQUEST_COUNTERS[i];
